A button with auto-repeat can hang its thread. If the focus change caused by pressing it runs something that takes the mouse release out of the queue, such as a validation message box, the button keeps sending its command although nobody holds it any more. The button also takes the mouse capture away from other windows, both when it loses the capture while hovered and when a hold finishes. A press that is already finished when the hold would start should send no command. A capture that has passed to another window should stay with that window.

I start from `OnLButtonDown`. It calls `CButton::OnLButtonDown` and then, if `m_bAutoRepeat` is 1, goes straight into `RepeatWhileHeld`. The base call is not harmless: the system's button procedure takes the focus on a press, so the control that had the focus gets its kill-focus handling right there. A dialog may validate a field in that handler and show a message box. The box runs its own message loop, and the user has to let go of the button to dismiss it.

When the base call then returns, the press is over and its `WM_LBUTTONUP` has been consumed by the other loop. `RepeatWhileHeld` only now asks `IsLeftButtonDown` and stores the answer in `bSeenDown`. The answer is false, and the code reads false as a press that a program made up, as its comment says. For such a press only a release in the queue counts, and that release is already gone.

With concrete values: the button is physically down when `OnLButtonDown` is entered, the box appears, the user releases and closes it. Under the present lines `bSeenDown` is false, `TakeRelease` finds nothing, and so `isOver` answers false each time. The loop sends `WM_COMMAND`, sleeps for `m_nAutoRepeatPeriod` and sends again. It stops only if a command makes the button unusable or destroys its window, or if another release for this window happens to arrive. Meanwhile the thread's message pump stands still, so for the user the program hangs.

The cause is when the question is asked. Whether a press comes from the mouse has to be settled before the base call, while the evidence is still there. I therefore take that answer at the top of `OnLButtonDown` and compare it with the state afterwards. In the same example the first answer is true and the button is up after the base call, so the press is over. The hold does not start, and no command is sent.

The physical state alone is not quite enough for the first answer. On a busy thread a short click can be down and up again before `WM_LBUTTONDOWN` is even handled, so `IsLeftButtonDown` is already false on entry. The release is normally still waiting in the queue then, so a small helper also peeks for it without removing it. Otherwise a quick click followed by a message box would lead into the same endless loop. A press sent by a program without a queued release still counts as made up and repeats as it does today.

The test for the end of a press is now needed in two places, so I move the expression from the `isOver` lambda into a helper, `IsPressOver`, with the same meaning and order. `TakeRelease` still runs first, so a release that waits in the queue is removed and does not reach the window a second time. I am careful to remove at most one release per press. Taking another one during cleanup could swallow the release of a second click that is already queued, and that would recreate the very problem I am fixing.

Passing the early answer into `RepeatWhileHeld` as a parameter would be the obvious alternative. That would change its declaration in the class, and it is not necessary. Once `OnLButtonDown` has established that the press is not over, either the mouse button is still down, in which case `bSeenDown` inside `RepeatWhileHeld` is correctly true, or the press was made up, in which case false is correct as well.

A press that is over still needs the end of a hold, because the system's procedure may have left the capture with the button. That sequence already stands at the bottom of `RepeatWhileHeld`: release the capture, send `WM_LBUTTONUP`, then send a `WM_MOUSEMOVE` with the current cursor position so that hover is right again. I move it into `EndHold` and use it from both places. It works on the `HWND` alone, so it does not touch the object even if one of those messages closes the window.

The second fault is in that same sequence. The present `::ReleaseCapture()` is unconditional, and this function releases whatever window of the thread holds the capture. A command sent during the hold may have given the capture to another window, for example to start a drag. If that window, say B, holds the capture when the loop ends, the present line takes it away and the drag dies. In `EndHold` I compare `::GetCapture()` with the button's handle first, so B keeps the capture and the button's own capture is still released.

`OnCaptureChanged` does the same thing earlier. When `m_bMouseOnButton` is 1, it calls `::ReleaseCapture()` in answer to the very message that says the capture has moved on to `pWnd`. By then the new holder probably already has it, so B would lose the capture at the moment it takes it, and guarding the end of the hold alone would not help. Nothing in this handler needs the release: after an ordinary release there is no capture left to give up. I keep the repaint and the hover flag as they are.

That release is also the only reason for the two calls in `CaptureForHold`. Its comment explains that a hovered button drops a capture which is merely handed from the button to itself, hence the check and the second `SetCapture`. Once `OnCaptureChanged` no longer releases anything, the first call is enough. I reduce the function to that one call and rewrite the comment, because the old explanation would be false.

One more risk sits in `OnLButtonDown`. If the focus change can show a message box, it can also close the dialog, and then reading `m_bAutoRepeat` after the base call touches an object that may be gone. `OnClicked` already protects itself with `gfnHasWindow(this, hWnd)`, and I use the same check here before anything else. The comment above `RepeatWhileHeld` says that the release is looked for there and nowhere else, which stops being true, so I change it too.

The early path depends on the system's button procedure forgetting its pressed state when it loses the capture, so that the `WM_LBUTTONUP` from `EndHold` does not turn into a click. The existing end of a hold relies on the same behaviour, so it is probably safe, but it deserves a check with a real control. Ordinary buttons without auto-repeat gain only a look at the mouse state and the queue before the base call and the `gfnHasWindow` check after it.

A test should give the focus to a control whose kill-focus handler consumes the release, press an auto-repeat button, and expect that the call returns and the parent receives no `BN_CLICKED`. A second test should let a command move the capture to another window while the button is hovered, then finish the hold and expect `::GetCapture()` to name that window still. A made-up press whose release is posted by the first command should still produce two commands, which shows that the ordinary hold and its even count are unchanged.

@@ -35,6 +35,34 @@
 bool IsLeftButtonDown()
 {
     return ::GetAsyncKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) < 0;
+}
+
+/// Whether a press that has just come is the mouse's and not one that a program made up: the mouse button is
+/// still down, or its release waits already. The release stays in the queue.
+bool IsMousePress(HWND hWnd)
+{
+    MSG msg;
+    return IsLeftButtonDown() || ::PeekMessage(&msg, hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE);
+}
+
+/// Whether a press has ended. Takes its release out of the queue, if it waits there. The state of the mouse
+/// button says something only about a press of the mouse.
+bool IsPressOver(HWND hWnd, bool bFromMouse)
+{
+    return TakeRelease(hWnd) || (bFromMouse && !IsLeftButtonDown());
+}
+
+/// Lets go of the mouse after a press of an auto-repeating button, and lets hover follow the mouse again. A
+/// capture that has passed to another window stays there.
+void EndHold(HWND hWnd)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    ::SendMessage(hWnd, WM_LBUTTONUP, 0, 0);
+    CPoint point;
+    ::GetCursorPos(&point);
+    ::ScreenToClient(hWnd, &point);
+    ::SendMessage(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
 }
 
 /// Whether a user could press the control now.
@@ -107,14 +135,12 @@
     ON_MESSAGE(BM_GETCHECK, &CButtonST::OnGetCheck)
 END_MESSAGE_MAP()
 
-// The hover flag stays: the mouse has not left because a button was let go.
+// The hover flag stays: the mouse has not left because a button was let go. The capture is left alone: it
+// belongs to the window that has just taken it.
 void CButtonST::OnCaptureChanged(CWnd* pWnd)
 {
     if (m_bMouseOnButton == 1)
-    {
-        ::ReleaseCapture();
         Repaint();
-    }
     CButton::OnCaptureChanged(pWnd);
 }
 
@@ -194,10 +220,19 @@
     return CButton::OnGetDlgCode() | (m_bIsDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
+// The press moves the focus, and the control that loses it may run anything: a message box that swallows the
+// release, or the end of the dialog. So where the press came from is asked before, and whether it is still on
+// after.
 void CButtonST::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    const HWND hWnd = m_hWnd;
+    const bool bFromMouse = IsMousePress(hWnd);
     CButton::OnLButtonDown(nFlags, point);
-    if (m_bAutoRepeat == 1)
+    if (!gfnHasWindow(this, hWnd) || m_bAutoRepeat != 1)
+        return;
+    if (IsPressOver(hWnd, bFromMouse))
+        EndHold(hWnd);
+    else
         RepeatWhileHeld();
 }
 
@@ -320,18 +355,17 @@
 
 // ---- Clicks -----------------------------------------------------------------------------------------------
 
-// The capture handler of a hovered button lets go of a capture that is only handed from the button to itself.
+// The system's button has the capture from the press already, as a rule. Taking it once more ends the press
+// for the system, and the button keeps the mouse.
 void CButtonST::CaptureForHold()
 {
     SetCapture();
-    if (::GetCapture() != m_hWnd)
-        SetCapture();
-}
-
-// The pump of the thread waits for as long as the button is held: the release is looked for here and nowhere
-// else. It may never come (a command disables or hides the button, or something else takes the mouse), so a
-// hold ends as well when the mouse button, seen down before, is up. A command may destroy the button, so
-// nothing of it is touched after one before its window has been found alive.
+}
+
+// Only for a press that is still on. The pump of the thread waits for as long as the button is held, so the
+// release is looked for here. It may never come (a command disables or hides the button, or something else
+// takes the mouse), so a hold ends as well when the mouse button, seen down before, is up. A command may
+// destroy the button, so nothing of it is touched after one before its window has been found alive.
 void CButtonST::RepeatWhileHeld()
 {
     const HWND hWnd = m_hWnd;
@@ -343,7 +377,7 @@
         return ::IsWindow(hWnd) != FALSE;
     };
     const bool bSeenDown = IsLeftButtonDown(); // not so for a press that a program made up
-    const auto isOver = [=] { return TakeRelease(hWnd) || (bSeenDown && !IsLeftButtonDown()); };
+    const auto isOver = [=] { return IsPressOver(hWnd, bSeenDown); };
 
     CaptureForHold();
     bool bEven = true;
@@ -357,12 +391,7 @@
     if (!bEven && !sendCommand())
         return;
 
-    ::ReleaseCapture();
-    SendMessage(WM_LBUTTONUP);
-    CPoint point;
-    ::GetCursorPos(&point);
-    ScreenToClient(&point);
-    SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    EndHold(hWnd);
 }
 
 // The system gets a copy, which has a terminator even if the field has none. What comes of it is the system's
